The tests of Value's conversions check the promised behaviour unevenly. Null is refused in checks for some conversions but not for ToDouble, ToInteger16 or ToInteger64. Halves are rounded in one integer width at a time and only above zero, and the lower ends of the number ranges go unchecked. In the table tests, a failure often doesn't show which row broke. Please hold each numeric, date and boolean conversion to the same rules for Null, unreadable text, rounding and range, and make table failures identify their row, so that a regression in one conversion can't slip through.

The header of Value makes one promise for its conversions: Null throws 94, what does not convert throws 13, what does not fit throws 6, and the empty value is "", 0, false or the zero date. The tests sample that promise instead of covering it. Null is tried on ToInteger32 and ToCurrency in the number test, on ToDateTime in the date test and on ToBoolean after the boolean checks. ToDouble, ToInteger16 and ToInteger64 are never given Null, although each of them could have its own branch for it.

Rounding has the same gap. "2.5" goes only to ToInteger32 and "3,5" only to ToInteger16, so no half is tried in more than one width, and none is negative. If the three widths share one rounding function this costs little, but the test should not rely on that. A width that rounded by adding a half and taking the floor would still turn 3.5 into 4, and only a value such as 0.5 or 2.5 in that same width would expose it.

The currency check is weaker than it looks. Value(12.34565).ToCurrency() must give 123456 scaled, and half to even does give that, but so does cutting off the fifth decimal. The present line therefore can't tell correct rounding from truncation. With 12.34575 the kept digits end in an odd 7, so half to even must go up to 123458, while truncation gives 123457. I keep the first value, add the second, and add the negative of the second so that the sign is covered too.

For numbers I want a table in which each row states the double, the whole number and the scaled currency that a value must give. Each row then runs through ToDouble, all three integer widths and ToCurrency. The row for -3.5 expects -3.5, -4 in each width, and -35000 scaled. Today no check in the number test covers that value. The row for " 1,5 ", which today is only read as a double, must also give 2 as an integer and 15000 as a currency.

The single checks that the table absorbs can go, because the same value and expectation stand in a row: the currency 2.5 giving 2, the empty value giving 0, true giving 1, and 7 giving 70000 scaled. The date 1.5 read as a double stays on its own line. I have no firm ground for what a date should give as a currency, so I don't put it into a table that would demand an answer. The check of 9007199254740993 also stays separate, since it is about exactness and not about rounding.

For Null and unreadable text, a list of conversions fits better than a list of values. Each entry needs only a name and a function that runs the conversion and discards the result, because the only thing of interest is what is thrown. A captureless lambda converts to a plain function pointer, so the list needs nothing beyond the language. One loop then expects 94 for Null and 13 for "homme" from each entry, and the entry's name goes into the failure output.

I could instead write out the missing ErrorOf lines by hand. That would be fewer lines now, but it repeats the habit that caused the gaps: whoever adds a conversion must remember several separate checks. A typed or parameterized gtest suite would also work, but the date conversion needs a region and the results have different types, so it would need more scaffolding than a short array.

ToText can't join that list, because any text is valid input for it and "homme" would not throw. I say so in a comment beside the list, so that its absence doesn't read as an oversight. Its refusal of Null is checked with the other text forms. The word has to be unreadable as a number, a date and a boolean alike; "1,5,5" would be a poor choice, since a lenient date reader might take it for a date.

Ranges deserve a test of their own. For 16 bits, 32767 and "-32768" must convert, while -32769 and "32768" must give 6. The value 32767.5 is worth adding because it is below 32768 but rounds to it, so a range check done only on the unrounded number could let it through. For 32 bits I use both limits and the integers just past them, one as an int64 and one as text.

For 64 bits I check that both limits come back unchanged and that 1e19 and -1e19 give 6. I avoid the number just past the limit as a double, because 2^63 is also what the largest int64 becomes when converted to double, and the check would then be about that conversion instead of the range. For currency, the largest int64 as a whole amount can't be multiplied by 10000 and must give 6, and so must "-1000000000000000". The most negative amount I read from text is -922337203685477.5807, the mirror of the largest one.

The date test loses its two error lines to the shared loop and gains cases that should succeed. English dates are day first, so "2/1/2026" must be 2 January. A time of day must survive from ISO text, from the day count 46347.5 and from a DateTime that is already there. Otherwise a conversion that dropped the fraction would still pass whole days such as 46347.

Booleans are tried today on text and on the empty value, but not on actual numbers. The header calls text a number where it isn't true or false, and "0,5" is already expected to be true, so nonzero is the rule and not nonzero after rounding. I add -1, 0, 0.5, 0.0, the smallest currency and the zero currency, plus "0" as text. The smallest currency is 0.0001, which would turn false if anything on the way rounded to an integer.

Failure messages need work as well. The blank and numeric table prints ToPlainText for a failing row, but Value(), Value::Null() and "" all have empty plain text, so a failure in any of those three prints nothing useful. With the kind in front, they print as "kind 0: ", "kind 1: " and "kind 7: ", following the order of the Kind enum. The text table prints no row description at all, so I give it the same one, as a trace that covers its three comparisons. The number table needs it too, since the currency 2.5 and the text "2.5" look alike in plain text.

Finally, text() is not a conversion, and its rule differs: the header says 13 whenever the value isn't text, with no exception for Null. Today only the integer 1 is checked. Adding the empty value and Null pins that difference down, and reading back " õun " shows that real text comes through untouched, blanks included. All of this is test code, so no behaviour of Value changes; the new expectations rest on the header's contract and on the checks that already hold, and they still have to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * the conversions to numbers, currency, dates and booleans, the blank and numeric tests, how a
  * region is chosen from a language code, and the numbers and descriptions of RuntimeError. Each
  * failing conversion is checked through the error number that ErrorOf catches, so a conversion
- * that starts throwing a different error shows up as a changed number.
+ * that starts throwing a different error shows up as a changed number. Null and an unreadable word
+ * go through every conversion that kConversions lists.
  */
 #include "base/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/runtime_error.h"
 
@@ -38,6 +41,28 @@
     }
     return 0;
 }
+
+// Names a table row in a failure message. The kind goes first because the empty value, Null and ""
+// have the same plain text.
+std::string Described(const Value& value) {
+    return "kind " + std::to_string(static_cast<int>(value.kind())) + ": " + value.ToPlainText();
+}
+
+// One conversion of Value, run only for what it throws.
+struct Conversion {
+    const char* name;
+    void (*run)(const Value&);
+};
+// ToText is not listed, since it takes any text; its Null is checked with the other text forms.
+const Conversion kConversions[] = {
+    {"ToDouble", [](const Value& value) { value.ToDouble(); }},
+    {"ToInteger16", [](const Value& value) { value.ToInteger16(); }},
+    {"ToInteger32", [](const Value& value) { value.ToInteger32(); }},
+    {"ToInteger64", [](const Value& value) { value.ToInteger64(); }},
+    {"ToCurrency", [](const Value& value) { value.ToCurrency(); }},
+    {"ToDateTime", [](const Value& value) { value.ToDateTime(Estonian()); }},
+    {"ToBoolean", [](const Value& value) { value.ToBoolean(); }},
+};
 
 TEST(ValueTest, TextForPeopleAndForMachines) {
     struct Row {
@@ -70,6 +95,7 @@
         {" õun ", " õun ", " õun ", " õun "},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Described(row.value));
         EXPECT_EQ(row.value.ToText(Estonian()), row.estonian);
         EXPECT_EQ(row.value.ToText(English()), row.english);
         EXPECT_EQ(row.value.ToPlainText(), row.plain);
@@ -85,23 +111,47 @@
 }
 
 // Either ',' or '.' is taken as the decimal mark, and blanks around the number are ignored. Halves
-// round to the even neighbour: "2.5" gives 2, while "3,5" and the currency 2.5 give 4 and 2.
+// round to the even neighbour in every width of integer, on both sides of zero.
 TEST(ValueTest, Numbers) {
-    EXPECT_EQ(Value(" 1,5 ").ToDouble(), 1.5);
-    EXPECT_EQ(Value("2.5").ToInteger32(), 2);
-    EXPECT_EQ(Value("3,5").ToInteger16(), 4);
+    struct Row {
+        Value value;
+        double number;
+        std::int64_t whole;
+        std::int64_t scaled;  // as a currency, in ten-thousandths
+    };
+    const Row rows[] = {
+        {Value(), 0, 0, 0},
+        {true, 1, 1, 10000},
+        {7, 7, 7, 70000},
+        {0.5, 0.5, 0, 5000},
+        {1.5, 1.5, 2, 15000},
+        {-2.5, -2.5, -2, -25000},
+        {-3.5, -3.5, -4, -35000},
+        {Currency::FromScaled(25000), 2.5, 2, 25000},
+        {" 1,5 ", 1.5, 2, 15000},
+        {"2.5", 2.5, 2, 25000},
+        {"3,5", 3.5, 4, 35000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Described(row.value));
+        EXPECT_EQ(row.value.ToDouble(), row.number);
+        EXPECT_EQ(row.value.ToInteger16(), row.whole);
+        EXPECT_EQ(row.value.ToInteger32(), row.whole);
+        EXPECT_EQ(row.value.ToInteger64(), row.whole);
+        EXPECT_EQ(row.value.ToCurrency().scaled(), row.scaled);
+    }
     // 9007199254740993 is 2^53 + 1, which no double holds, so getting it back exactly shows that
     // integer text is parsed without passing through double.
     EXPECT_EQ(Value("9007199254740993").ToInteger64(), 9007199254740993);
-    EXPECT_EQ(Value(Currency::FromScaled(25000)).ToInteger32(), 2);
     EXPECT_EQ(Value(DateTime(1.5)).ToDouble(), 1.5);
-    EXPECT_EQ(Value().ToInteger32(), 0);
-    EXPECT_EQ(Value(true).ToDouble(), 1);
     // The largest currency, scaled as a signed 64-bit integer, is read exactly from text.
     EXPECT_EQ(Value(" 922337203685477,5807 ").ToCurrency().scaled(), 9223372036854775807);
-    // Currency keeps four decimals, so 12.34565 becomes 123456 scaled, and 7 becomes 70000.
+    EXPECT_EQ(Value("-922337203685477.5807").ToCurrency().scaled(), -9223372036854775807);
+    // Currency keeps four decimals and rounds halves to even, so 12.34565 becomes 123456 scaled,
+    // as cutting it off would give too, but 12.34575 becomes 123458.
     EXPECT_EQ(Value(12.34565).ToCurrency().scaled(), 123456);
-    EXPECT_EQ(Value(7).ToCurrency().scaled(), 70000);
+    EXPECT_EQ(Value(12.34575).ToCurrency().scaled(), 123458);
+    EXPECT_EQ(Value(-12.34575).ToCurrency().scaled(), -123458);
 
     // Text that is no number gives 13: a second decimal mark, an empty string (though Value()
     // gives 0) and mixed ',' and '.' all count. Values beyond the target type give 6, for example
@@ -113,8 +163,41 @@
     EXPECT_EQ(ErrorOf([] { return Value(32768).ToInteger16(); }), 6);
     EXPECT_EQ(ErrorOf([] { return Value(3000000000.0).ToInteger32(); }), 6);
     EXPECT_EQ(ErrorOf([] { return Value(1e300).ToCurrency(); }), 6);
-    EXPECT_EQ(ErrorOf([] { return Value::Null().ToInteger32(); }), 94);
-    EXPECT_EQ(ErrorOf([] { return Value::Null().ToCurrency(); }), 94);
+}
+
+// The ends of each integer range convert, and what lies beyond either end gives 6.
+TEST(ValueTest, RangesOfNumbers) {
+    EXPECT_EQ(Value(32767).ToInteger16(), 32767);
+    EXPECT_EQ(Value("-32768").ToInteger16(), -32768);
+    EXPECT_EQ(ErrorOf([] { return Value(-32769).ToInteger16(); }), 6);
+    EXPECT_EQ(ErrorOf([] { return Value("32768").ToInteger16(); }), 6);
+    // 32767.5 rounds to the even 32768, which no longer fits.
+    EXPECT_EQ(ErrorOf([] { return Value(32767.5).ToInteger16(); }), 6);
+
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(Value(Limits32::max()).ToInteger32(), Limits32::max());
+    EXPECT_EQ(Value(Limits32::min()).ToInteger32(), Limits32::min());
+    EXPECT_EQ(ErrorOf([] { return Value(std::int64_t{2147483648}).ToInteger32(); }), 6);
+    EXPECT_EQ(ErrorOf([] { return Value("-2147483649").ToInteger32(); }), 6);
+
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Value(Limits64::max()).ToInteger64(), Limits64::max());
+    EXPECT_EQ(Value(Limits64::min()).ToInteger64(), Limits64::min());
+    EXPECT_EQ(ErrorOf([] { return Value(1e19).ToInteger64(); }), 6);
+    EXPECT_EQ(ErrorOf([] { return Value(-1e19).ToInteger64(); }), 6);
+
+    // A currency holds ten-thousandths, so its whole amounts end far below those of an integer.
+    EXPECT_EQ(ErrorOf([] { return Value(Limits64::max()).ToCurrency(); }), 6);
+    EXPECT_EQ(ErrorOf([] { return Value("-1000000000000000").ToCurrency(); }), 6);
+}
+
+// Null gives 94, and a word that is no number, date or boolean gives 13, in each conversion.
+TEST(ValueTest, NullAndUnreadableText) {
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(ErrorOf([&] { conversion.run(Value::Null()); }), 94);
+        EXPECT_EQ(ErrorOf([&] { conversion.run(Value("homme")); }), 13);
+    }
 }
 
 // With the Estonian region "2.1.2026" reads day first, giving 2 January. ISO text is accepted in
@@ -126,17 +209,27 @@
     EXPECT_EQ(Value(46347).ToDateTime(English()).ToIso(), "2026-11-21");
     EXPECT_EQ(Value("46347").ToDateTime(English()).ToIso(), "2026-11-21");
     EXPECT_EQ(Value().ToDateTime(English()), DateTime());
-    EXPECT_EQ(ErrorOf([] { return Value("homme").ToDateTime(Estonian()); }), 13);
-    EXPECT_EQ(ErrorOf([] { return Value::Null().ToDateTime(Estonian()); }), 94);
+    // English dates are day first as well. The time of day is kept from text, number and date.
+    EXPECT_EQ(Value("2/1/2026").ToDateTime(English()).ToIso(), "2026-01-02");
+    EXPECT_EQ(Value("2026-11-21 12:00:00").ToDateTime(Estonian()).ToIso(), "2026-11-21 12:00:00");
+    EXPECT_EQ(Value(46347.5).ToDateTime(English()).ToIso(), "2026-11-21 12:00:00");
+    EXPECT_EQ(Value(DateTime(46347.5)).ToDateTime(Estonian()), DateTime(46347.5));
 
     // Booleans accept TRUE and false in any case and with blanks around them. Numeric text is true
     // when it is nonzero, the empty value is false, and any other word gives 13.
     EXPECT_TRUE(Value(" TRUE ").ToBoolean());
     EXPECT_FALSE(Value("false").ToBoolean());
     EXPECT_TRUE(Value("0,5").ToBoolean());
+    EXPECT_FALSE(Value("0").ToBoolean());
     EXPECT_FALSE(Value().ToBoolean());
     EXPECT_EQ(ErrorOf([] { return Value("yes").ToBoolean(); }), 13);
-    EXPECT_EQ(ErrorOf([] { return Value::Null().ToBoolean(); }), 94);
+    // Numbers are true when they are nonzero, even those that an integer would round to zero.
+    EXPECT_TRUE(Value(-1).ToBoolean());
+    EXPECT_FALSE(Value(0).ToBoolean());
+    EXPECT_TRUE(Value(0.5).ToBoolean());
+    EXPECT_FALSE(Value(0.0).ToBoolean());
+    EXPECT_TRUE(Value(Currency::FromScaled(1)).ToBoolean());
+    EXPECT_FALSE(Value(Currency()).ToBoolean());
 }
 
 // Blank means the empty value, Null or an empty string; a single space is not blank. Numeric
@@ -161,15 +254,19 @@
         {DateTime(), false, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.value.IsBlank(), row.blank) << row.value.ToPlainText();
-        EXPECT_EQ(row.value.IsNumeric(), row.numeric) << row.value.ToPlainText();
+        EXPECT_EQ(row.value.IsBlank(), row.blank) << Described(row.value);
+        EXPECT_EQ(row.value.IsNumeric(), row.numeric) << Described(row.value);
     }
     // Equality compares the kind of value as well as its contents, so the integer 1 differs from
     // the double 1.0.
     EXPECT_NE(Value(), Value::Null());
     EXPECT_NE(Value(1), Value(1.0));
-    // text() of a value that isn't text throws 13 rather than converting it.
+    // text() of a value that isn't text throws 13 rather than converting it, and Null is no
+    // exception here.
+    EXPECT_EQ(Value(" õun ").text(), " õun ");
     EXPECT_EQ(ErrorOf([] { return Value(1).text(); }), 13);
+    EXPECT_EQ(ErrorOf([] { return Value().text(); }), 13);
+    EXPECT_EQ(ErrorOf([] { return Value::Null().text(); }), 13);
 }
 
 // "LV-lv" gives Latvian and "en" gives English. Empty text, one letter or an unlisted code such as
